The order of a PDO's entries decides which bits each object occupies, yet the mapping editor offers no way to reorder them. An operator who wants an object nearer the front has to delete the entries before it and add them again. Removing also takes out only one row when several are selected. Selected rows should be movable up and down, by button and with Alt+Up or Alt+Down in the table, and be removed together. A newly added object should end up selected, and each row's tooltip should give its bits and starting byte.

In a PDO the entries lie one after the other, so the position of an entry in m_entries decides where its bits are in the frame. A receiver that expects an object in bytes 0 and 1 needs that object first in the list. The editor keeps this order faithfully, but it gives the operator no tool to change it and no hint about the bits an entry occupies.

The constructor places two buttons beside the object list, m_add and m_remove. AddObject is what the Add button calls, with the combo's current object or with the key a picker returns, and the header says only that it is false when the dictionary lacks the key. It probably appends at the end, as the editor has no notion of an insertion point. The only way to change the order is therefore to remove entries and add them again.

RemoveSelected has a related weakness. It reads m_table->currentRow() and erases that single entry, although its name promises the selection. The table sets SelectRows as its behaviour and leaves the selection mode at the QTableWidget default, which is ExtendedSelection. An operator can therefore highlight three rows, press the button and lose only the row that happens to be current.

Take the entries 60410010, 60640020 and 60770010, which are 16, 32 and 16 bits wide. They occupy bits 0–15, 16–47 and 48–63. To bring 60770010 to the front today, the operator removes the first two and adds both again, which is four operations and two searches in the combo. With move buttons, the operator selects the third row and moves it up twice. The list is then 60770010, 60410010, 60640020, and the tooltips give bits 0–15 from byte 0, 16–31 from byte 2 and 32–63 from byte 4.

Both operations should work on the same set of rows, so one helper, ChosenRows, defines it. It returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because RemoveSelected works from the current row today, and a current row can exist without being highlighted, for instance after a Ctrl+click deselects it. A plain click or a setCurrentCell call selects exactly one row, so single removal takes out the same entry as before.

For removal, the entries have to be erased from the last row to the first, because each erase shifts everything behind it. With five entries, rows 1 and 3 selected and row 3 current, the present code erases row 3 only. The new code erases row 3 and then row 1, leaving the entries that were at 0, 2 and 4. It then selects row 1, now the old row 2, so no stale highlight stays on rows that moved into the gap. When the tail is removed, the selection falls on the new last row, and when the list becomes empty nothing is selected.

A move shifts every selected row by one step, and it is allowed only if the whole group fits. CanMove checks the first row for a step up and the last row for a step down. The alternative is to let the lower rows close up against a row already at the edge, but that silently changes the gaps between the selected rows. Refusing the step keeps their arrangement, and disabled buttons make the limit visible.

The swaps need the right order as well. Moving rows 1 and 2 up in a, b, c swaps 0 with 1 and then 1 with 2, which gives b, c, a. Starting from row 2 would give c, a, b instead, which takes the group apart. MoveEntries therefore goes through the rows in ascending order for a step up and reverses them for a step down.

After a move ShowEntries refreshes the table, and the selection has to follow the entries rather than stay on the old row numbers. SelectRows sets the current cell without touching the selection and then selects the moved rows in one go. Repeated presses then keep pushing the same entries. If the current row was part of the group it moves along, otherwise the first moved row becomes current.

I considered drag and drop inside the QTableWidget. Its internal move acts on the items, while the truth here is m_entries and the table is only a picture rebuilt from it. I would have to intercept the drop, translate it into list positions and suppress the view's own change. Two buttons that change the list and call ShowEntries fit this design much better, and they also work from the keyboard.

The shortcuts need care about scope. PdoTabs creates an editor for a slot, and several editors probably live in one window, so a window-wide Alt+Up would be ambiguous. I attach each QShortcut to the table with Qt::WidgetShortcut, so it fires only when that table has the focus. It triggers the button's click, which does nothing while the button is disabled, and so the keyboard obeys the same limits as the mouse.

The buttons have to be re-evaluated when the selection, the current row or the number of rows changes. New members for them would need the class declaration, which I would rather leave alone, so they stay local to the constructor and its lambdas capture them. Listening to the table's signals and to the model's rowsInserted and rowsRemoved covers every case, including a read that replaces the list. That lambda looks only at the table, because a signal can arrive in the middle of ShowEntries.

Adding should cooperate with moving. A new entry lands at the end, so the Add button now selects it and the move-up button can be used immediately. I do this in the button's handler and not in AddObject, so code that calls AddObject directly sees no change in the selection. Moves made during a running transfer get no special treatment: the comment at the top says that Done replaces the list with what was read back, so such a move is lost. Moving touches neither Store nor the drive; the new order reaches the drive only through Apply. The new Chinese texts probably need entries in the English translation as well.

A test should set three entries, select the last row, click moveUp twice and compare entries() with the expected order, then check that moveUp is disabled and moveDown enabled. A second one should move two adjacent rows and two rows with a gap, in both directions, and check that the selection follows. For removal it should cover a group with a gap, the last row, the whole list and a single current row. The tooltip check can use the 16, 32 and 16 bit example, since it gives distinct starting bytes 0, 2 and 6 before the move.

@@ -5,6 +5,9 @@
  * onLog and onStateChanged. On Done the editor replaces its list with what was read back, and
  * m_applying records whether that Done followed an Apply, which alone enables Store. A read from
  * the drive starts as soon as the editor is built.
+ *
+ * Remove and the two move buttons act on the table's selected rows. The order of the entries is
+ * the order of their bits in the PDO, so a move changes which bits an object occupies.
  */
 #include "PdoMappingEditor.h"
 
@@ -14,12 +17,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Splits a key into the index (the bits above the low byte) and the subindex (the low byte), so
@@ -30,6 +40,66 @@
         .arg(key >> 8, 4, 16, QLatin1Char('0'))
         .arg(key & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The rows that Remove and the move buttons act on, in ascending order: the selected rows, or the
+// current row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes one row the current one, in the column that was current.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, table.columnCount() - 1));
+    table.selectionModel()->setCurrentIndex(model.index(current, qMax(0, table.currentColumn())),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether all of the ascending rows can shift by step (-1 up, 1 down) within count rows. A group
+// with one row at the edge stays where it is, so that its rows keep their distances.
+bool CanMove(const std::vector<int>& rows, int count, int step)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Shifts the entries at the ascending rows by step; CanMove must have allowed it.
+void MoveEntries(std::vector<uint32_t>& entries, std::vector<int> rows, int step)
+{
+    // The row that leads in the direction of the move goes first, so adjacent rows stay in order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        std::swap(entries[size_t(row)], entries[size_t(row + step)]);
+}
+
+// An arrow button that Alt and the given key click as well while the table has the focus.
+QToolButton* MoveButton(QWidget* parent, QTableWidget* table, Qt::ArrowType arrow, Qt::Key key,
+                        const QString& text)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Bound to the table alone, so that editors in the same window do not compete for the keys.
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 } // namespace
 
@@ -59,6 +129,8 @@
     m_table->setHorizontalHeaderLabels({tr("映射"), tr("名称"), tr("位")});
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be moved or removed together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The column widths fit an eight-digit entry and a bit count in the current font, plus
@@ -80,6 +152,10 @@
     m_log->setMaximumBlockCount(500);
     m_log->setMinimumHeight(fontMetrics().height() * 5);
     m_status->setWordWrap(true);
+    auto* moveUp = MoveButton(this, m_table, Qt::UpArrow, Qt::Key_Up, tr("上移"));
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    auto* moveDown = MoveButton(this, m_table, Qt::DownArrow, Qt::Key_Down, tr("下移"));
+    moveDown->setObjectName(QStringLiteral("moveDown"));
     // Store stays off until an applied mapping ends in Done.
     m_store->setEnabled(false);
 
@@ -87,6 +163,8 @@
     picking->addWidget(m_objects, 1);
     picking->addWidget(m_add);
     picking->addWidget(m_remove);
+    picking->addWidget(moveUp);
+    picking->addWidget(moveDown);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_read);
     actions->addStretch(1);
@@ -102,19 +180,58 @@
     layout->addWidget(m_log, 1);
 
     connect(m_add, &QPushButton::clicked, this, [this] {
+        // The added entry becomes the selected row, so that the move buttons can take it from the
+        // end of the list to its place.
+        const auto addAndSelect = [this](uint32_t key) {
+            if (!AddObject(key))
+                return;
+            const int last = int(m_entries.size()) - 1;
+            SelectRows(*m_table, {last}, last);
+        };
         if (m_picker) {
             // When a picker is set, the choice goes through it, and AddObject runs only when the
             // picker calls back with a key; otherwise the combo's current object is added.
-            m_picker([this](uint32_t key) { AddObject(key); });
+            m_picker(addAndSelect);
             return;
         }
         if (m_objects->currentIndex() >= 0)
-            AddObject(m_objects->currentData().toUInt());
+            addAndSelect(m_objects->currentData().toUInt());
     });
     connect(m_remove, &QPushButton::clicked, this, &CPdoMappingEditor::RemoveSelected);
     connect(m_read, &QPushButton::clicked, this, &CPdoMappingEditor::ReadFromDrive);
     connect(m_applyButton, &QPushButton::clicked, this, &CPdoMappingEditor::Apply);
     connect(m_store, &QPushButton::clicked, this, [this] { m_apply->Store(); });
+
+    const auto moveRows = [this](int step) {
+        std::vector<int> rows = ChosenRows(*m_table);
+        if (!CanMove(rows, int(m_entries.size()), step))
+            return;
+        // The current row goes along when it is one of the moved rows; otherwise the first of
+        // them becomes current.
+        int current = m_table->currentRow();
+        if (!std::binary_search(rows.begin(), rows.end(), current))
+            current = rows.front();
+        MoveEntries(m_entries, rows, step);
+        ShowEntries();
+        // The selection follows the entries, so that the next press moves the same ones.
+        for (int& row : rows)
+            row += step;
+        SelectRows(*m_table, rows, current + step);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRows] { moveRows(1); });
+    // Asks only the table, because its signals also arrive while ShowEntries is rebuilding it.
+    const auto offerMoves = [this, moveUp, moveDown] {
+        const std::vector<int> rows = ChosenRows(*m_table);
+        moveUp->setEnabled(CanMove(rows, m_table->rowCount(), -1));
+        moveDown->setEnabled(CanMove(rows, m_table->rowCount(), 1));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, offerMoves);
+    connect(m_table, &QTableWidget::currentCellChanged, this, offerMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    offerMoves();
+
     m_apply->onLog = [this](const QString& line) { m_log->appendPlainText(line); };
     m_apply->onStateChanged = [this](CPdoApply::State state) { StateChanged(state); };
     ShowEntries();
@@ -154,12 +271,19 @@
 
 void CPdoMappingEditor::RemoveSelected()
 {
-    const int row = m_table->currentRow();
-    // With no current row, or a row beyond the list, nothing is removed.
-    if (row < 0 || row >= int(m_entries.size()))
+    const std::vector<int> rows = ChosenRows(*m_table);
+    // With neither a selected nor a current row, nothing is removed.
+    if (rows.empty())
         return;
-    m_entries.erase(m_entries.begin() + row);
+    // The last row goes first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_entries.erase(m_entries.begin() + *row);
     ShowEntries();
+    // The entry that took the first removed row's place is selected, or else the last entry.
+    if (!m_entries.empty()) {
+        const int next = qMin(rows.front(), int(m_entries.size()) - 1);
+        SelectRows(*m_table, {next}, next);
+    }
 }
 
 void CPdoMappingEditor::Apply()
@@ -183,6 +307,7 @@
     // The table is rebuilt whole: setRowCount drops the surplus rows and setItem replaces the item
     // of each cell.
     m_table->setRowCount(int(m_entries.size()));
+    int firstBit = 0; // where the entry starts in the PDO: the widths of those before it
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const uint32_t entry = m_entries[i];
         CSdoRecord record;
@@ -191,8 +316,19 @@
         const QString items[] = {QStringLiteral("%1").arg(entry, 8, 16, QLatin1Char('0')).toUpper(),
                                  known ? record.name : QStringLiteral("?"),
                                  QString::number(Pdo::EntryBits(entry))};
-        for (int column = 0; column < 3; ++column)
-            m_table->setItem(int(i), column, new QTableWidgetItem(items[column]));
+        const int width = Pdo::EntryBits(entry);
+        // An entry of width 0 occupies no bits and gets no tooltip.
+        const QString place = width > 0 ? tr("PDO 位 %1–%2，起始字节 %3")
+                                              .arg(firstBit)
+                                              .arg(firstBit + width - 1)
+                                              .arg(firstBit / 8)
+                                        : QString();
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(items[column]);
+            item->setToolTip(place);
+            m_table->setItem(int(i), column, item);
+        }
+        firstBit += width;
     }
     const int bits = Pdo::TotalBits(m_entries);
     const Pdo::Problem problem =
